The idle queue tests hold items back either with an open modal section or with a disabled window, but not with both at once. One case also ends with an item still queued and does not check that it runs later. Please extend the tests so that items, and a coroutine waiting for idle, are held back by both conditions together and go on only after both have ended. The item left over should be seen to run, and closing should still cancel an item held back both ways. Otherwise a lost or premature call in the main window could go unnoticed.

The queue promises that items run in order when the window is enabled and no modal section is open. That is a conjunction, and two separate signals can complete it: `leave_modal_section` when the last section closes, and `on_enable` when the window is enabled again. A dialog makes both conditions matter at once, since it can disable the window while a modal section is open. The two then end in some order, and whichever ends first must not release the items.

The tests take the conditions one at a time. The enabling step sets `w.enabled = true` and calls `w.queue.on_enable(true)`, with no modal section involved. If the queue treated either signal as sufficient on its own, these cases could still pass, so the combination needs its own case, in both orders.

There is also a loose end in the first test. It checks that `size()` is 1 after a runner has stopped, then calls `leave_modal_section` once too often and checks that `modal_count()` is 0. It finishes there, with the item still queued. The test therefore shows that the item was kept, but not that it is ever delivered. The natural completion is to enable the window, run what was posted and compare the whole list of results: `ran` must be `"a"`, `"b"`, `"c"`, `"d"`, and `size()` must drop from 1 to 0. Comparing the whole list also shows that no earlier item ran a second time.

Enabling the window takes two steps in the fake: changing the flag that the `enabled` hook reads, and telling the queue about it. The new cases do this many times, and forgetting one half would produce a misleading test. I put both into `set_enabled` on `fake_window`, flag first, because the queue may read the hook while it handles `on_enable`. The existing enabling step can use it with no change in what it does. I leave the separate `on_enable(false)` call in that test alone, because its assertions deliberately sit between the flag and the notification.

The new cases also need several items that only write down how they ran. A small `record` function returns an `idle_call` that appends a name, with an exclamation mark when the item runs cancelled. It captures the name by value, so the queued copy does not depend on the caller's string, and the result list by reference, because that list outlives every run in these tests. Separate lambdas would work too, but they would bury the order of events, which is the point of the case.

For the first order, I disable the window, open a section, queue `"a"` and `"b"`, and close the section. After `run_posted()` the list must be empty, because the window is still disabled. After `set_enabled(true)` and another `run_posted()` it must be `"a"`, `"b"`. Two items are worth having here, because they pin down the order as well as the delivery.

For the second order, I queue `"c"` under the same two conditions but enable the window while the section is still open. The list must still hold 2 entries after `run_posted()`, and `"c"` must be last once the section has closed and the posted runner has run. In both orders I check what ran and not whether `posted` is empty. The promise to users is about when items run; a runner that is posted early and finds nothing it may do would be harmless, and the test should not forbid it.

Closing is the exception to waiting. The header says that `cancel_all` takes every waiting item out and runs it once as cancelled, with no condition on sections or on the enabled state. So the last part of the case holds `"d"` back both ways, sets `closing` and calls `cancel_all`. The expected last entry is `"d!"`, and `size()` must be 0. No runner has to be executed for that, because `cancel_all` does the work itself.

`wait_ui_idle` builds on the same queue, but it resumes a coroutine instead of calling a plain function, and a premature resume there would let code continue under an open dialog. The present test covers a waiter that goes from `"waiting"` to `"idle"` after one `run_posted()`. I add one that starts with an open section and a disabled window: it must still read `"waiting"` after the section has closed and `run_posted()` has been called, and `"idle"` after the window is enabled and the runner has run. Its future must then be ready. This leaves the window enabled with no section open, so the cancellation part that follows starts from the same state as before.

None of this needs a change to the queue, and no existing check is dropped or weakened. The expectations follow from the documented contract. The one thing I rely on without having confirmed it is that `on_enable` respects an open section; the private `post_runner_if_idle_locked` suggests that it probably does, and the second order is exactly the check for it.

@@ -19,12 +19,23 @@
   vintrop::idle_queue queue{{[this] { return closing; }, [this] { return enabled; },
                              [this](std::function<void()> runner) { posted.push_back(std::move(runner)); }}};
 
+  // What WM_ENABLE does: the window's state changes, then the queue hears of it.
+  void set_enabled(bool on) {
+    enabled = on;
+    queue.on_enable(on);
+  }
+
   void run_posted() {
     auto runners = std::move(posted);
     posted.clear();
     for (auto& r : runners) r();
   }
 };
+
+// An item that notes its name in `ran`, with a "!" when it runs cancelled.
+vintrop::idle_call record(std::vector<std::string>& ran, const std::string& name) {
+  return [&ran, name](bool cancelled) { ran.push_back(name + (cancelled ? "!" : "")); };
+}
 
 TEST(idle_queue, ItemsWaitForTheLastModalSectionAndForTheWindowToBeEnabled) {
   fake_window w;
@@ -45,8 +56,7 @@
   EXPECT_TRUE(w.posted.empty());
   w.queue.on_enable(false);
   EXPECT_TRUE(w.posted.empty());
-  w.enabled = true;
-  w.queue.on_enable(true);
+  w.set_enabled(true);
   w.run_posted();
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(w.queue.size(), 0u);
@@ -65,6 +75,47 @@
   // An unbalanced leave does not wrap the count around.
   w.queue.leave_modal_section();
   EXPECT_EQ(w.queue.modal_count(), 0u);
+  // The item left waiting runs when the window is enabled again.
+  w.set_enabled(true);
+  w.run_posted();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(w.queue.size(), 0u);
+}
+
+TEST(idle_queue, ItemsHeldBackForTwoReasonsWaitForBothToEnd) {
+  fake_window w;
+  std::vector<std::string> ran;
+  // The modal section closes first.
+  w.set_enabled(false);
+  w.queue.enter_modal_section();
+  w.queue.run_when_idle(record(ran, "a"));
+  w.queue.run_when_idle(record(ran, "b"));
+  w.queue.leave_modal_section();
+  w.run_posted();
+  EXPECT_TRUE(ran.empty());
+  w.set_enabled(true);
+  w.run_posted();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+
+  // The window is enabled first.
+  w.set_enabled(false);
+  w.queue.enter_modal_section();
+  w.queue.run_when_idle(record(ran, "c"));
+  w.set_enabled(true);
+  w.run_posted();
+  EXPECT_EQ(ran.size(), 2u);
+  w.queue.leave_modal_section();
+  w.run_posted();
+  EXPECT_EQ(ran.back(), "c");
+
+  // Closing waits for neither.
+  w.set_enabled(false);
+  w.queue.enter_modal_section();
+  w.queue.run_when_idle(record(ran, "d"));
+  w.closing = true;
+  w.queue.cancel_all();
+  EXPECT_EQ(ran.back(), "d!");
+  EXPECT_EQ(w.queue.size(), 0u);
 }
 
 TEST(idle_queue, TheQueueOwnsItsItemsAndClosingRunsEachOnceCancelled) {
@@ -109,6 +160,19 @@
   w.run_posted();
   EXPECT_EQ(first, "idle");
 
+  // A waiter held back by a modal section and a disabled window goes on after both.
+  std::string held;
+  w.queue.enter_modal_section();
+  w.set_enabled(false);
+  auto held_future = idle_waiter(w.queue, held);
+  w.queue.leave_modal_section();
+  w.run_posted();
+  EXPECT_EQ(held, "waiting");
+  w.set_enabled(true);
+  w.run_posted();
+  EXPECT_EQ(held, "idle");
+  EXPECT_TRUE(held_future.ready());
+
   w.queue.enter_modal_section();
   auto f2 = idle_waiter(w.queue, second);
   w.closing = true;
